Combo box items lose their English text when a form is translated more than once. An item added after the first pass later falls back to the previous language, and a refilled or shortened combo gets texts from its old item list. An empty translation also blanks an item, though other texts stay English, and text typed into an editable combo is overwritten. Items should fall back to their own English text after additions, removals or refills, an empty translation should leave that English text, and typed text should survive. Item keys stay positional.

The combo branch of translateObject stores the English item texts once, under kItems, the first time it meets a named combo. Every later pass takes that list as it stands and pairs it with the items by index. This is sound only while the combo keeps the same items in the same order, and nothing in the branch checks that. The list belongs to the combo, while the texts belong to items that can come and go.

The first consequence concerns added items. When j is past the end of the stored list, the default passed to lookup_ is combo->itemText(j), and the list is never extended. Take a combo named cbMode with "Fast" and "Slow", translated once, after which "Auto" is appended. If a second pass finds "Automatik" for cbMode.Item2, the item shows "Automatik". A third pass whose lookup returns the default then passes "Automatik" as that default, so the item stays in the earlier language.

The second consequence is worse, because it shows wrong choices. Suppose the same combo is cleared after its first pass and refilled with "Low", "High" and "Medium". A pass whose lookup returns the default writes "Fast" and "Slow" over the first two items and leaves "Medium" alone. A removal has the same effect, because every item behind the gap is offered its predecessor's English text. The header promises that a partial language file falls back to English and not to the language shown before it, and combo items break that promise in both directions.

Two smaller faults sit in the same loop. Captions, hints and submenu titles replace an empty lookup result with the English text, but the combo loop hands the result straight to setItemText, so an empty entry leaves a blank choice. In an editable combo, setCurrentIndex(keep) also puts the current item's text into the line edit. Whatever the user typed there is therefore lost on a language change, and when keep is -1 the field ends up empty.

To pair items with their English texts again, I need to know what the previous pass left in each item. I therefore keep a second list next to kItems, called kShownItems, which holds the text each item had after the last pass. On the next pass, an item whose text is in that list is one the translator has already handled, and its English text is at the same index in kItems. An item whose text is not there has been set by the program or the user since, so its current text is its English text.

I considered storing the English text on each item through a custom data role, since that would follow moves and removals by itself. However, not every item model accepts an arbitrary role. A combo on a string list model would silently forget its English texts, which the present property does keep. Writing roles would also send extra change notifications from the model. Two string lists on the combo work with any model and stay close to how this file already remembers English.

Matching by text needs some care when two items share a translation. If "Fast" and "Quick" both become "Schnell", a plain search would give both items the first English text. FindShown therefore starts after the previous match, wraps round to the start, and skips indexes that are already taken. An unchanged combo then maps each item to its own index, and a new item with a text of its own inserted at the front does not disturb the two that follow it.

One ambiguity remains, and I accept it. If the first of two items that both read "Schnell" is removed, the text alone cannot say which one is left, and the search picks the earlier English text. The same happens if a refill brings in an English word that equals an old translation. Both cases need a coincidence of texts, whereas the present code goes wrong on any removal in front of another item.

With the new lines, the first example ends correctly. The second pass finds "Fast" and "Slow" in the shown list and treats "Auto" as new, so it stores three English texts and records "Automatik" as shown. The third pass finds "Automatik" at index 2 and offers "Auto" as the default. In the refill example, none of "Low", "High" and "Medium" is in the shown list, so all three are their own English text and come through unchanged.

The lookup keys do not change. Item j is still looked up as the combo's name followed by ".Item" and j, because the header documents that form and existing language files depend on it. After a removal, a file that has an entry for that position still supplies it, even if the entry was written for another item. What I am correcting is the default, which decides the text wherever the file has no entry.

For the empty translation, I would rather state the rule once than write it a third time. A small helper, Translated, calls the lookup and returns the English text when the result is empty. The property loop and translateItems give the same results through it as they do now, and the combo items gain the behaviour they lacked. It takes the lookup as a parameter because the class declaration is in the header, which I leave alone.

For typed text, I compare currentText() with the current item's text before any item is written. If the combo is editable and the two differ, the field holds something the user entered, and setEditText puts it back after setCurrentIndex(keep). If they are equal, the field is just showing the item, so it should follow the translation as it does today. A field the user has cleared counts as typed and stays empty. Slots connected to the edit text may still see the item's text briefly in between, which already happens now.

The two lists must always have the same length, because an index found in one is used in the other. I build the shown list inside the loop that writes the items, one entry per English text, and store both properties together at the end. The entry is read back with itemText(j) instead of being copied from the translation. A model that refuses the write is then recorded with the text it really has, and the next pass still recognises the item.

On the first pass both properties are missing, so both lists are empty and the current texts become the English ones, as they do now. The main window's options code and the desk both translate under frmCanvas, and they need no change. Tests should pin down the appended item across three passes, the refilled combo, a removal from the middle, and two items sharing one translation. They should also cover an empty translation, and an editable combo with typed text both with a current item and with index -1.

@@ -5,6 +5,10 @@
  * pass in another language starts from English again. Objects flagged as forms start their own
  * section and are skipped by their parent's recursion. Menus are reached instead through their
  * bars, each submenu keyed by a running counter and its position.
+ *
+ * The items of a combo box may be added, removed or replaced between two passes. The combo
+ * therefore remembers, beside the English text of each item, the text the last pass left in it. An
+ * item still showing such a text gets its English back, and any other text is new English.
  */
 #include "Translator.h"
 
@@ -24,6 +28,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <vector>
 
 namespace velto {
 
@@ -34,8 +39,10 @@
 constexpr const char* kCaption = "Caption";
 constexpr const char* kHint = "Hint";
 constexpr const char* kTitle = "Title";
-// The combo's English item list; it uses the same prefix EnglishKey gives.
+// The combo's English item list as of the last pass; it uses the same prefix EnglishKey gives.
 constexpr const char* kItems = "velto_en_Items";
+// The texts that pass left in the items. Both lists are stored together and have the same length.
+constexpr const char* kShownItems = "velto_shown_Items";
 
 // For example "Caption" gives "velto_en_Caption".
 QByteArray EnglishKey(const char* property) { return QByteArray("velto_en_") + property; }
@@ -121,6 +128,70 @@
     return cur;
 }
 
+// The lookup's text for a key. An empty translation leaves the English text.
+QString Translated(const TTranslator::Lookup& lookup, const QString& section, const QString& key,
+                   const QString& english) {
+    const QString v = lookup(section, key, english);
+    return v.isEmpty() ? english : v;
+}
+
+// The index in shown of an entry equal to text that is not taken yet, or -1. The search starts at
+// from and wraps round, so that items sharing one translation are matched in their order.
+int FindShown(const QStringList& shown, const std::vector<bool>& taken, const QString& text, int from) {
+    const int n = static_cast<int>(shown.size());
+    for (int step = 0; step < n; ++step) {
+        const int k = (from + step) % n;
+        if (!taken[k] && shown[k] == text) return k;
+    }
+    return -1;
+}
+
+// The English text of each item the combo has now, in the present order.
+QStringList EnglishItems(const QComboBox* combo) {
+    // Both lists are empty before the first pass, so every current text is English then.
+    const QStringList stored = combo->property(kItems).toStringList();
+    const QStringList shown = combo->property(kShownItems).toStringList();
+    std::vector<bool> taken(shown.size(), false);
+    QStringList english;
+    int from = 0;
+    for (int j = 0; j < combo->count(); ++j) {
+        const QString text = combo->itemText(j);
+        const int k = FindShown(shown, taken, text, from);
+        if (k < 0) {
+            // Not a text of the last pass: the item was added or changed since.
+            english << text;
+            continue;
+        }
+        taken[k] = true;
+        from = k + 1;
+        english << stored[k];
+    }
+    return english;
+}
+
+// For a combo named "cbMode", item 2 is keyed "cbMode.Item2". The key follows the item's present
+// position, the default its own English text.
+void TranslateComboItems(QComboBox* combo, const QString& section, const QString& name,
+                         const TTranslator::Lookup& lookup) {
+    const QStringList english = EnglishItems(combo);
+    const int keep = combo->currentIndex();
+    // An editable combo may hold typed text that is not the current item's.
+    const QString edit = combo->currentText();
+    const bool typed = combo->isEditable() && edit != combo->itemText(keep);
+    QStringList shown;
+    for (int j = 0; j < english.size(); ++j) {
+        const QString key = name + ".Item" + QString::number(j);
+        combo->setItemText(j, Translated(lookup, section, key, english[j]));
+        // Read back, since a model may refuse the new text.
+        shown << combo->itemText(j);
+    }
+    combo->setCurrentIndex(keep);
+    // Selecting the item puts its text in the line edit, so typed text goes back last.
+    if (typed) combo->setEditText(edit);
+    combo->setProperty(kItems, english);
+    combo->setProperty(kShownItems, shown);
+}
+
 }  // namespace
 
 void MarkAsForm(QObject* form) { form->setProperty(kFormProperty, true); }
@@ -145,33 +216,16 @@
     // Bars and their menus are translated through their group of bars.
     if (qobject_cast<QMenuBar*>(obj) || qobject_cast<QToolBar*>(obj) || qobject_cast<QMenu*>(obj)) return;
     const QString name = obj->objectName();
-    // Unnamed combos keep their items; for a combo named "cbMode", item 2 is keyed "cbMode.Item2".
-    if (auto* combo = qobject_cast<QComboBox*>(obj); combo && !name.isEmpty()) {
-        QVariant stored = combo->property(kItems);
-        QStringList english;
-        if (stored.isValid()) {
-            english = stored.toStringList();
-        } else {
-            for (int j = 0; j < combo->count(); ++j) english << combo->itemText(j);
-            combo->setProperty(kItems, english);
-        }
-        const int keep = combo->currentIndex();
-        for (int j = 0; j < combo->count(); ++j) {
-            // Items added after the English list was stored fall back to their current text.
-            QString def = j < english.size() ? english[j] : combo->itemText(j);
-            combo->setItemText(j, lookup_(section, name + ".Item" + QString::number(j), def));
-        }
-        combo->setCurrentIndex(keep);
-    }
+    // Unnamed combos keep their items.
+    if (auto* combo = qobject_cast<QComboBox*>(obj); combo && !name.isEmpty())
+        TranslateComboItems(combo, section, name, lookup_);
     for (const char* prop : {kCaption, kHint, kTitle}) {
         // Unnamed objects keep their texts; a named button "btnOk" is keyed "btnOk.Caption".
         if (name.isEmpty() || !HasProperty(obj, prop)) continue;
         const QString english = English(obj, prop);
         // With no English text there is nothing to look up.
         if (english.isEmpty()) continue;
-        // An empty translation leaves the English text.
-        QString v = lookup_(section, name + "." + prop, english);
-        SetProperty(obj, prop, v.isEmpty() ? english : v);
+        SetProperty(obj, prop, Translated(lookup_, section, name + "." + prop, english));
     }
     // Nested forms are translated under their own section.
     for (QObject* child : obj->children())
@@ -218,8 +272,7 @@
         QAction* item = items[j];
         const QString english = English(item, kCaption);
         const QString key = QString::number(menuCounter_) + "-" + QString::number(j) + ".Menu";
-        QString v = lookup_("Menu", key, english);
-        sub->setTitle(v.isEmpty() ? english : v);
+        sub->setTitle(Translated(lookup_, "Menu", key, english));
         translateItems(sub);
     }
 }
